The lot-size warning shows the change date, the old and new lot, the order's value and the number of securities, but not which order it is asking about. When a packet is sent, the question can come up for several rows in turn, and the user has to guess which one a Yes or No belongs to.

The warning dialog should identify the order by security code, board, quantity in lots and, where the order states a readable one, its price. A question installed through SetQuestion must keep receiving the same title and text as today.

CheckOrder builds its question from MessageText, which receives the date, the previous lot, the integer lot, the fixed-point lot size, the order's value and the quantity. Neither the board nor the code is among those arguments, and the title passed along is the fixed fMsgTitle. Nothing handed to the dialog therefore says which security, let alone which order, is being asked about.

In the order dialog this is tolerable, because the user has just filled in that order. The packet execution also calls CheckOrder, though, and does so for each row. Two rows on different securities with changed lots give two questions that differ only in their numbers. A No given to the wrong one holds back an order the user wanted to send.

The code and board alone would separate different securities, but a packet may well hold two orders on the same security. Quantity and price are what usually tells such rows apart, so I want one line with all of them. For code ABC on board MAIN with 3 lots at 250.5 it reads "ABC (MAIN): 3 @ 250.5". The line has no words in it, which matters because the existing wording comes from the program's own text table, and a new literal phrase here would sit outside that table.

I considered adding the security to MessageText itself. That function is public, tests call it with its present argument list, and its format string lives elsewhere, so an extra argument would reach beyond this file. Changing fMsgTitle is no better, since it is one stored title for the whole object while the order differs with each call. Composing the line separately and putting it above the finished text leaves both alone.

The next question is who receives the line. fQuestion replaces the task dialog for tests and scripted runs, and such a function may compare or parse the text it is given. I pass it exactly fMsgTitle and text as now, and only the built-in branch through AskWithTaskDialog gets the order line, a blank line and then the text. The cost is that a replacement question has to identify the order by itself, which I accept in exchange for not altering its input.

The price needs some care. OrderValue already works out an effective price: it takes the first given value of PRICEHINT, PRICE and LPRICE, ignores all three when the board has the kLotCcpRepoOrders bit, and for instrument types starting with W adds a base price. If the dialog printed the raw parameter instead, a W instrument with a price of 0.5 on a base of 90 would show 0.5 next to a value computed from 90.5. The two figures would contradict each other in the same dialog.

So I move that calculation into a helper, OrderPrice, which returns a Variant that is null when no price applies. OrderValue calls it and keeps its market check, the settle code and the call of QuantityToValue. The new OrderLine calls the same helper, so the shown price and the valued price cannot drift apart. Neither needs a member of the class, so both can be free functions in the anonymous namespace and the header stays as it is.

The move changes one detail of order inside OrderValue: the price is now converted before the market is checked, where today the check comes first. The result is the same. Without a market or its arithmetic the function returns 0 for a given price, and a price that cannot be converted raises inside the try block, which also returns 0. An order without a price still falls through to REPOORDERVALUE, because the helper returns null in that case just as FirstGivenParam does.

OrderLine needs its own handling of an unreadable price, since it runs outside OrderValue's try block. An exception escaping there would turn a warning into a failed order check. I catch it and leave the price part out, so the line still gives code, board and quantity. An order with no price, or one on a board with the repo bit, gets the same shorter form, for instance "ABC (MAIN): 3". An entered price of 0 counts as given and is shown as such, because it is what the order states.

The quantity in the line is the one CheckOrder has already computed and passed to MessageText, so it includes the hidden part wherever the present calculation does. With QUANTITY 10 and HIDDEN 5 on an ordinary board the line shows 15, which agrees with the number of securities in the text below it. I format it with LotText, as the other counts are. The price goes through VarToStr, because two fixed decimals would cut a finer price short; its decimal separator probably follows the program's format settings, which is still worth checking on screen.

Take a W instrument ABC on MAIN with PRICE 0.5, BASEPRICE 90, QUANTITY 10 and HIDDEN 5. At present the task dialog shows only the text from MessageText, with a value based on 90.5 and no hint of the security. Afterwards the same text stands below "ABC (MAIN): 15 @ 90.5". With SetQuestion in use, the function receives the identical title and text in both cases.

A test should pin down that an installed question still gets precisely what MessageText returns for the same order, and that the value is unchanged for a plain price, for a W instrument with and without its own BASEPRICE, and for a board with the repo bit. The order line itself appears only in the real dialog, so a live dialog test is the place to check it, including one order whose price cannot be read. I also adjust the comment on kLotCcpRepoOrders, which names OrderValue as the place that ignores the price parameters, and the description at the top.

@@ -2,7 +2,9 @@
  * Decides whether an order on a security with a changed lot size may be sent. CheckOrder binds the
  * tables on first use, finds the security by board and code, lets the order pass at the first test
  * that shows nothing to warn of, and otherwise puts a text built from the order's quantity and
- * value to the user. A ticked box writes the previous lot and the change date to SYS_LOTSIZEHIST,
+ * value to the user. The task dialog names the order itself in a line above that text; a question
+ * set from outside gets the text alone.
+ * A ticked box writes the previous lot and the change date to SYS_LOTSIZEHIST,
  * where the next CheckOrder compares them with the security's. Attach has to supply a store first;
  * until then orders pass without a question.
  */
@@ -47,7 +49,7 @@
 using table::TVyxRecord;
 
 // Tested against the board's order methods. When the bit is set, OrderQuantity leaves HIDDEN out
-// and OrderValue ignores the price parameters.
+// and OrderPrice ignores the price parameters.
 constexpr uint32_t kLotCcpRepoOrders = 0x100000;
 
 using detail::IsNullCell;
@@ -63,7 +65,42 @@
   return rtl::Variant::Null();
 }
 
+// The price the order is valued at; null when it states none or the board has the repo flag. A
+// price that cannot be read raises, and the callers decide what that means for them.
+rtl::Variant OrderPrice(table::TVyxParams* Params, TVyxRecord* Security, uint32_t Methods) {
+  if (Methods & kLotCcpRepoOrders) return rtl::Variant::Null();
+  const rtl::Variant given = FirstGivenParam(Params, {"PRICEHINT", "PRICE", "LPRICE"});
+  if (given.IsNull()) return given;
+  double price = given.ToDouble();
+  TVyxColumn* instrType = Security->Table()->Columns()->Find(QStringLiteral("INSTRTYPE"));
+  // For instrument types starting with W the entered price is an addition to a base price. The
+  // order's own BASEPRICE goes before the security's: a price of 0.5 on a base of 90 is valued
+  // at 90.5.
+  if (!IsNullCell(Security, instrType) && table::AsString(Security, instrType).startsWith(u'W')) {
+    const rtl::Variant base = Params->Get(QStringLiteral("BASEPRICE"));
+    if (!base.IsNull() && !base.IsEmpty())
+      price += base.ToDouble();
+    else
+      price += table::AsDouble(Security, QStringLiteral("BASEPRICE"));
+  }
+  return rtl::Variant(price);
+}
+
 QString LotText(TFixed Value) { return table::FixedToStrThousands(Value.Normalize(0), rtl::FormatSettings(), true); }
+
+// Tells the order apart from the other rows of a packet: 15 lots of ABC on the board MAIN at 90.5
+// read "ABC (MAIN): 15 @ 90.5". Holds no words, so there is nothing to translate.
+QString OrderLine(table::TVyxParams* Params, TVyxRecord* Security, const QString& Board, const QString& Code,
+                  int64_t Quantity, uint32_t Methods) {
+  QString line = QStringLiteral("%1 (%2): %3").arg(Code, Board, LotText(TFixed(Quantity)));
+  try {
+    const rtl::Variant price = OrderPrice(Params, Security, Methods);
+    if (!price.IsNull()) line += QStringLiteral(" @ ") + rtl::VarToStr(price);
+  } catch (const std::exception&) {
+    // An unreadable price is left out; the rest still names the order.
+  }
+  return line;
+}
 
 int AskWithTaskDialog(QWidget* Owner, const QString& Title, const QString& Text, bool& Checked) {
   return forms::TaskMessageDlgFor(Owner, Title, forms::mtWarning, {forms::mrYes, forms::mrNo}, 0, forms::mrNo, &Checked,
@@ -174,24 +211,11 @@
 double TLotSizeHistory::OrderValue(table::TVyxParams* Params, table::TVyxRecord* Security, int64_t Quantity,
                                    uint32_t Methods) const {
   try {
-    const rtl::Variant given = (Methods & kLotCcpRepoOrders)
-                                   ? rtl::Variant::Null()
-                                   : FirstGivenParam(Params, {"PRICEHINT", "PRICE", "LPRICE"});
+    const rtl::Variant given = OrderPrice(Params, Security, Methods);
     if (!given.IsNull()) {
       marketdata::TZarelIface* market = Market();
       if (!market || !market->SecurityArithmetic()) return 0;
-      double price = given.ToDouble();
-      TVyxColumn* instrType = Security->Table()->Columns()->Find(QStringLiteral("INSTRTYPE"));
-      // For instrument types starting with W the entered price is an addition to a base price. The
-      // order's own BASEPRICE goes before the security's: a price of 0.5 on a base of 90 is valued
-      // at 90.5.
-      if (!IsNullCell(Security, instrType) && table::AsString(Security, instrType).startsWith(u'W')) {
-        const rtl::Variant base = Params->Get(QStringLiteral("BASEPRICE"));
-        if (!base.IsNull() && !base.IsEmpty())
-          price += base.ToDouble();
-        else
-          price += table::AsDouble(Security, QStringLiteral("BASEPRICE"));
-      }
+      const double price = given.ToDouble();
       const rtl::Variant settleCode = Params->Get(QStringLiteral("SETTLECODE"));
       return market->SecurityArithmetic()->QuantityToValue(
           Security, Quantity, price, settleCode.IsNull() || settleCode.IsEmpty() ? QString() : settleCode.ToString(),
@@ -279,8 +303,12 @@
                              : TFixed(lot);
   const QString text = MessageText(date, prev, lot, lotSize, OrderValue(Params, security, quantity, methods), quantity);
   bool checked = false;
-  const int result =
-      fQuestion ? fQuestion(Owner, fMsgTitle, text, checked) : AskWithTaskDialog(Owner, fMsgTitle, text, checked);
+  // A question set from outside gets the bare text; only the task dialog is headed by the order.
+  const int result = fQuestion ? fQuestion(Owner, fMsgTitle, text, checked)
+                               : AskWithTaskDialog(Owner, fMsgTitle,
+                                                   OrderLine(Params, security, board, code, quantity, methods) +
+                                                       QStringLiteral("\n\n") + text,
+                                                   checked);
   // Only Yes lets the order go on; any other result, such as a dialog closed without an answer,
   // holds it back.
   const bool answer = result == forms::mrYes;
